When a merge test fails, the report gives only the case description and whatever gtest can print for two whole bank images or two whole slot lists. It does not say which program, waveshape, combo or slot came out wrong, or which side the wrong value came from. Make a failing comparison name the differing units or slots, with the merged and expected values beside what base, theirs and ours hold there. Keep the output short when a large part of a bank image differs. What the tests check must stay exactly as it is.

Both tests end in a single comparison of a whole result. The bank image test compares `merged` with `expected`, two `juce::MemoryBlock` objects of 145,408 bytes each, and the settings test compares two `juce::StringArray` objects. The `SCOPED_TRACE` line puts the case description in the report, so I know which scenario broke, but the comparison itself says nothing about where.

The cause is how gtest prints values. It needs a stream operator, a `PrintTo` overload or a recognisable container type, and neither JUCE class probably offers one that gtest picks up. In that situation gtest falls back to the raw bytes of the object, which here means a pointer and a size rather than the image or the slots. The useful facts are still in the test at that moment, because it holds both results and can hold all three inputs.

For a three-way merge, the offset alone is not enough. The question after a failure is which side the wrong value came from, so each line of output should show the merged and expected values together with what base, theirs and ours hold at the same position. At present the base and our image are temporaries inside the `bankImages` call, so I give them names and pass them both to the merge and to the message. The argument order stays base, theirs, ours.

An offset also needs translating. The constants in `BankImage` describe four consecutive regions: program data, user waveshapes, program names and combos. `unitAt` checks the region starts in ascending order and divides by the strides. Programs and combos get a bank letter and an index from 0. User waveshapes are numbered from 97, because the layout calls them 97 to 128. Program data and program names get separate labels although the merge treats them as one record, since a mismatch between the two is exactly what a broken record would look like.

Take offset 50112 as an example. Dividing by the bank stride of 24,576 gives bank 2 with remainder 960, and 960 / 192 is 5, so the label is `program data C5`. Suppose theirs holds 1 there, ours holds 2, and a faulty merge returns 1 where 2 is expected. Under the present lines the report only says that two memory blocks are unequal. Under the new lines it adds `program data C5: offset 50112 merged 1, expected 2`, followed by the base value, `theirs 1` and `ours 2`, which shows at once that their byte won.

The slot list gets the same treatment without any translation. With base a, b, c, d, theirs a, b and ours a, b, c, e, slot 2 is expected to be empty. If the merge wrongly kept c, the present report has no readable slot text, while the new one reads `slot 2: merged "c", expected "" (base "c", theirs "", ours "c")`. Quoting matters here, because an empty slot would otherwise be invisible in the line.

Lengths need care in both helpers. If the two images differ in size, `imageDifferences` reports the two sizes and stops, so it never reads past the end of the shorter one. For slots I report the two counts and still go on to compare, because indexing a `juce::StringArray` beyond its end gives an empty string. An extra slot that is itself empty therefore produces no slot line, but the count line still reveals it.

A badly broken merge could differ in tens of thousands of bytes. One line per byte would bury the answer, so I print only the first differing byte of each unit. Each label covers one contiguous range of offsets, so comparing with the previous label is enough to detect a new unit. I print ten units and then give the number of further ones, which keeps the output readable even if the merge returned an image full of zeros.

I considered replacing the whole-object comparison with an `EXPECT_EQ` per byte or per slot. That would produce a separate failure for each wrong byte, and it would need an extra size check to remain as strict. A `PrintTo` overload for `juce::MemoryBlock` is another option, but it sees one value at a time, so it could show neither the difference nor the three inputs. Streaming a message onto the existing assertions leaves both checks as strict as they are. gtest evaluates the streamed expression only when the assertion fails, so passing cases never scan the images for a message.

No new case is needed, since the merge behaviour is unchanged and the existing cases must pass as before. What deserves checking by hand is the label arithmetic at the region borders: offset 106495 is the last byte before the names and must give `user waveshape 128`, while offset 106496 must give `program name A0`. The only other requirement is the two standard headers for `std::ostringstream` and `std::string`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,67 @@
 }
 
 juce::uint8 at (const juce::MemoryBlock& image, int offset) { return (juce::uint8) image[offset]; }
+
+// What an offset belongs to, for failure messages: programs and combos by bank letter and index
+// from 0 (as in "C5"), user waveshapes by their number from 97.
+std::string unitAt (int offset)
+{
+    const auto entry = [] (int bank, int index) { return std::string (1, (char) ('A' + bank)) + std::to_string (index); };
+
+    if (offset < BankImage::userWaveshapesStart)
+        return "program data " + entry (offset / BankImage::programBankStride, offset % BankImage::programBankStride / 192);
+    if (offset < BankImage::namesStart)
+        return "user waveshape " + std::to_string (97 + (offset - BankImage::userWaveshapesStart) / 256);
+
+    const auto name = offset - BankImage::namesStart;
+    if (offset < BankImage::combosStart)
+        return "program name " + entry (name / BankImage::nameBankStride, name % BankImage::nameBankStride / 16);
+
+    const auto combo = offset - BankImage::combosStart;
+    return "combo " + entry (combo / BankImage::comboBankSize, combo % BankImage::comboBankSize / BankImage::comboSize);
+}
+
+// The first wrong byte of each differing unit, with what the three inputs hold there.
+std::string imageDifferences (const juce::MemoryBlock& merged, const juce::MemoryBlock& expected,
+                              const juce::MemoryBlock& base, const juce::MemoryBlock& theirs, const juce::MemoryBlock& ours)
+{
+    if (merged.getSize() != expected.getSize())
+        return "merged has " + std::to_string (merged.getSize()) + " bytes, expected " + std::to_string (expected.getSize());
+
+    constexpr int maxUnits = 10;
+    std::ostringstream text;
+    std::string lastUnit;
+    int units = 0;
+    for (int i = 0; i < (int) merged.getSize(); ++i)
+    {
+        if (at (merged, i) == at (expected, i) || unitAt (i) == lastUnit)
+            continue;
+        lastUnit = unitAt (i);
+        if (++units <= maxUnits)
+            text << lastUnit << ": offset " << i << " merged " << (int) at (merged, i) << ", expected " << (int) at (expected, i)
+                 << " (base " << (int) at (base, i) << ", theirs " << (int) at (theirs, i) << ", ours " << (int) at (ours, i) << ")\n";
+    }
+    if (units > maxUnits)
+        text << "and " << units - maxUnits << " more\n";
+    return text.str();
+}
+
+// Each differing slot, with what the three inputs hold there; a missing slot shows as "".
+std::string slotDifferences (const juce::StringArray& merged, const juce::StringArray& expected,
+                             const juce::StringArray& base, const juce::StringArray& theirs, const juce::StringArray& ours)
+{
+    std::ostringstream text;
+    if (merged.size() != expected.size())
+        text << "merged has " << merged.size() << " slots, expected " << expected.size() << "\n";
+    for (int i = 0; i < juce::jmax (merged.size(), expected.size()); ++i)
+    {
+        const auto slot = [i] (const juce::StringArray& slots) { return slots[i].quoted().toStdString(); };
+        if (merged[i] != expected[i])
+            text << "slot " << i << ": merged " << slot (merged) << ", expected " << slot (expected)
+                 << " (base " << slot (base) << ", theirs " << slot (theirs) << ", ours " << slot (ours) << ")\n";
+    }
+    return text.str();
+}
 }
 
 TEST (InstanceMerge, BankImagesKeepEachUnitFromWhoeverChangedIt)
@@ -68,16 +131,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto base = factory();
         const auto theirs = edited (c.theirs);
+        const auto ours = edited (c.ours);
         // The argument order is base, theirs, ours.
-        const auto merged = InstanceMerge::bankImages (factory(), theirs, edited (c.ours));
+        const auto merged = InstanceMerge::bankImages (base, theirs, ours);
 
         // Any byte not listed in expected must equal their image, so ours contributes only the
         // units it changed.
         auto expected = theirs;
         for (const auto& [offset, value] : c.expected)
             expected[offset] = (char) value;
-        EXPECT_EQ (merged, expected);
+        EXPECT_EQ (merged, expected) << imageDifferences (merged, expected, base, theirs, ours);
     }
 }
 
@@ -100,6 +165,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (InstanceMerge::settingsSlots (base, c.theirs, c.ours), c.merged);
+        const auto merged = InstanceMerge::settingsSlots (base, c.theirs, c.ours);
+        EXPECT_EQ (merged, c.merged) << slotDifferences (merged, c.merged, base, c.theirs, c.ours);
     }
 }
